Every node in the self-play search does all of its move ordering before trying a single move. In alphaBeta, each capture or promotion other than the table move gets an exchange evaluation and the full list is sorted, even when the first move causes a cutoff and the rest is never looked at. Quiescence sorts its full list in the same way. Since game generation runs under node budgets, make this ordering work happen only as far as moves are actually tried. Best moves, scores, depths and node counts must stay exactly as they are today.

In alphaBeta the present code generates the pseudo-legal list, gives every move a score and then runs std::stable_sort over the whole list. Only after that does the loop try its first move. The costly part of the scoring is the call to pos.seeAtLeast(m->move, 0), which runs for every capture and promotion except the table move.

That is wasted work at nodes where an early move reaches beta. When the table move is good enough for a cutoff, none of the exchange evaluations matter, because the loop never gets to the captures they classify. The sort is wasted in the same way. In addition, std::stable_sort normally tries to obtain a temporary buffer, so a node may pay for a heap allocation as well.

Quiescence has a milder form of the same problem. It already tests seeAtLeast inside the loop, so the exchange evaluation there is lazy, but it still sorts the complete list first. The two functions also contain two hand-written versions of scoring followed by the same sort. One piece of code that hands out moves on request can serve both.

I therefore want a small MovePicker in the anonymous namespace, with a next() that returns the best remaining move, or NO_MOVE at the end. It works in stages: table move, captures, quiets, then the captures that lose material. The losing captures are found only when they come up for selection: if seeAtLeast fails, the capture is set aside at the front of the same array, in slots that have already been consumed, and it is returned after the quiets.

The hard requirement is that the order stays identical, because a different order changes reductions, cutoffs and node counts, and with them the generated games. The existing sort is stable, so moves with equal scores keep their generated order. Picking the maximum and swapping it forward would normally break that. To avoid it, I multiply each rank by MOVE_LIST_CAPACITY and subtract the move's position in the generated list. All scores are then distinct, and ties resolve in favour of the move generated first, however the array is shuffled.

There is a tempting further step that I reject: reading the history scores only when the quiet stage begins. The recursion shares the history table, so entries can change while the earlier moves are being searched, and a late read could order the quiets differently from today. Reading one array entry per quiet is cheap, so the ranks are taken when the picker is built, which is the moment the present code reads them. Only the selection and the exchange evaluation are deferred.

I also keep generating the full list up front. Trying the table move before generation, guarded by pos.isPseudoLegal, would save more. It would, however, rest on that function agreeing with the generators for every move, and a table entry can come from a key collision. At present a table move that is not in the generated list is simply ignored. The picker keeps that behaviour, because it returns the table move first only if it has met the move in the list.

A concrete case shows the arithmetic. A pawn capturing a queen has a captureOrder of 8 * 2538 - 1, which is 20303, and a queen capturing a pawn has 8 * 126 - 5, which is 1003. Today, if the first capture is sound and the second loses material, their scores are 268455759 and -268434453, so the second lands behind all the quiets. With the picker, if the pawn capture is fifth in the list and the queen capture is first, the scores are 20303 * 256 - 4 = 5197564 and 1003 * 256 = 256768. The pawn capture comes out first, the queen capture fails seeAtLeast when it is picked, and it is returned after the quiets. The sequence is the same as before.

If the same node has a table move that causes a cutoff, the present lines still evaluate both exchanges and sort everything. Under the new lines next() is called once, returns the table move, and seeAtLeast is not called for ordering at all.

Killers need a place above every history score. History is capped at HISTORY_LIMIT, which is 16384, so I give the second killer rank 16385 and the first killer 16386. After multiplication by 256 the second killer scores at least 4194560 - 255 = 4194305, while a quiet at the history cap scores at most 4194304, so the list position cannot pull a killer below a quiet. A killer that happens to be a capture in the current position is still treated as a capture, because the capture test comes first, as it does now.

Quiescence needs two other treatments of losing captures. Out of check it skips them, so the picker drops them. In check every evasion must be tried, and today the captures there are ordered by captureOrder with no exchange test, so the picker leaves them untested and returns the quiet evasions afterwards in generated order. One small difference is that seeAtLeast now runs before isLegal out of check. That cannot change the result, since a move failing either test is skipped, and legalCount matters only when the side to move is in check.

The picker holds a reference to the position and calls seeAtLeast between searched moves. This is safe because the loop undoes each move before it asks for the next one, so the board is the node's own again. Illegal moves still come through, and the callers keep testing isLegal and counting legal moves to recognise mate and stalemate. The picker uses one array of MOVE_LIST_CAPACITY moves, as the present code does, so the stack cost per node grows only by a few fields.

There is a cost on the other side. At a node where no move causes a cutoff, repeated selection scans the remaining part of each stage once per move, which is quadratic in the number of moves. For ordinary chess lists that is a short scan over small records, and I expect the saved exchange evaluations and allocations to outweigh it, although that should be measured. Splitting captures from quiets also keeps the quiets out of the scans made during the capture stage.

A test should pin down equivalence above all. For a fixed set of positions and node budgets, a fresh searcher should return the same best move, score, depth and nodes as before. The set should include positions in check, positions with en passant and promotions, and positions with several losing captures. A second search on the same searcher, without clear(), would also cover the ordering with a filled table and history. Mate and stalemate positions are worth keeping in the set, because their recognition depends on every generated move being handed out.

@@ -4,12 +4,14 @@
  * over to quiescence when no depth is left. The recursion shares the hash table, killers, history,
  * node counter and the aborted flag; once that flag is set, returned values mean nothing and each
  * caller must test it before using one. An unfinished depth is thrown away and the last finished
- * one stands.
+ * one stands. Both functions take their moves from a MovePicker, which orders them only as far as
+ * they are asked for.
  */
 #include "common/selfplay_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -23,6 +25,7 @@
 constexpr Value FUTILITY_MARGIN = 90;  // per ply of remaining depth
 constexpr int NULL_MOVE_MIN_DEPTH = 3;
 constexpr int HISTORY_LIMIT = 1 << 14;
+constexpr int KILLER_RANK = HISTORY_LIMIT + 1;  // above every history score
 
 Value mateIn(int ply) { return MATE_VALUE - ply; }
 Value matedIn(int ply) { return -MATE_VALUE + ply; }
@@ -43,6 +46,102 @@
     const int promotion = moveKind(m) == Promotion ? PIECE_VALUE_MG[promotionType(m)] : 0;
     return 8 * PIECE_VALUE_MG[victim] + promotion - int(typeOf(pos.movedPiece(m)));
 }
+
+// What a MovePicker does with captures that lose material: hand them out after the quiets, leave
+// them out, or not test for them at all.
+enum class LosingCaptures { Last, Dropped, Untested };
+
+// Hands out the moves of one node, best first: table move, captures, quiets, losing captures.
+// Selection and exchange evaluation go only as far as moves are asked for, since a cutoff often
+// leaves most of the list untried. The moves are pseudo-legal; the caller tests isLegal(), and must
+// have the node's position back on the board whenever it calls next().
+class MovePicker {
+public:
+    // For alphaBeta. Killers and history are read here and not in next(), because the search of the
+    // first moves changes the history.
+    MovePicker(const Position& pos, Move preferred, const Move* killers, const int* history)
+        : position(pos), losing(LosingCaptures::Last) {
+        last = pos.checkers() ? generate<Evasions>(pos, moves) : generate<NonEvasions>(pos, moves);
+        split(preferred, [&](Move m) {
+            return m == killers[0] ? KILLER_RANK + 1 : m == killers[1] ? KILLER_RANK : history[moveFromTo(m)];
+        });
+    }
+
+    // For quiescence: every evasion in check, otherwise the captures that lose no material.
+    explicit MovePicker(const Position& pos)
+        : position(pos), losing(pos.checkers() ? LosingCaptures::Untested : LosingCaptures::Dropped) {
+        last = pos.checkers() ? generate<Evasions>(pos, moves) : generate<Captures>(pos, moves);
+        split(NO_MOVE, [](Move) { return 0; });
+    }
+
+    // The next move, or NO_MOVE when none is left.
+    Move next() {
+        switch (stage) {
+        case Stage::Table:
+            stage = Stage::Captures;
+            if (tableMove != NO_MOVE) return tableMove;
+            [[fallthrough]];
+        case Stage::Captures:
+            while (current != quiets) {
+                const ScoredMove picked = takeBest(quiets);
+                if (losing == LosingCaptures::Untested || position.seeAtLeast(picked.move, 0)) return picked.move;
+                // Reuses slots already handed out; the losers arrive here in their final order.
+                if (losing == LosingCaptures::Last) *losingEnd++ = picked;
+            }
+            stage = Stage::Quiets;
+            [[fallthrough]];
+        case Stage::Quiets:
+            if (current != last) return takeBest(last).move;
+            stage = Stage::Losing;
+            current = moves;
+            [[fallthrough]];
+        case Stage::Losing:
+            return current != losingEnd ? (current++)->move : NO_MOVE;
+        }
+        return NO_MOVE;
+    }
+
+private:
+    enum class Stage { Table, Captures, Quiets, Losing };
+
+    // Scores the generated list and puts captures before quiets. The preferred move is taken out,
+    // and becomes the table move only if it was in the list.
+    template <typename QuietRank>
+    void split(Move preferred, QuietRank quietRank) {
+        ScoredMove* kept = moves;
+        int index = 0;
+        for (const ScoredMove* m = moves; m != last; ++m, ++index) {
+            const Move move = m->move;
+            if (move == preferred) {
+                tableMove = move;
+                continue;
+            }
+            const bool capture = position.isCaptureOrPromotion(move);
+            const int rank = capture ? captureOrder(position, move) : quietRank(move);
+            // Of two equal ranks the move generated first wins, wherever swaps have put it.
+            *kept = ScoredMove{move, rank * MOVE_LIST_CAPACITY - index};
+            if (capture) std::swap(*kept, *quiets++);
+            ++kept;
+        }
+        last = kept;
+    }
+
+    // Takes the highest score out of the non-empty range from current to end.
+    ScoredMove takeBest(ScoredMove* end) {
+        std::swap(*current, *std::max_element(current, end));
+        return *current++;
+    }
+
+    const Position& position;
+    const LosingCaptures losing;
+    Stage stage = Stage::Table;
+    Move tableMove = NO_MOVE;
+    ScoredMove moves[MOVE_LIST_CAPACITY];
+    ScoredMove* current = moves;
+    ScoredMove* losingEnd = moves;
+    ScoredMove* quiets = moves;  // end of the captures, start of the quiets
+    ScoredMove* last = moves;
+};
 
 }  // namespace
 
@@ -181,31 +280,14 @@
     }
 
     // Order: table move, good captures, killers, quiets by history, bad captures.
-    ScoredMove moves[MOVE_LIST_CAPACITY];
-    ScoredMove* last = inCheck ? generate<Evasions>(pos, moves) : generate<NonEvasions>(pos, moves);
-    // The score tiers are spaced so that quiets cannot overtake killers: history stops at 1 << 14,
-    // far below 1 << 27.
-    for (ScoredMove* m = moves; m != last; ++m) {
-        if (m->move == tableMove)
-            m->score = 1 << 30;
-        else if (pos.isCaptureOrPromotion(m->move))
-            m->score = (pos.seeAtLeast(m->move, 0) ? 1 << 28 : -(1 << 28)) + captureOrder(pos, m->move);
-        else if (m->move == killers[ply][0])
-            m->score = (1 << 27) + 1;
-        else if (m->move == killers[ply][1])
-            m->score = 1 << 27;
-        else
-            m->score = history[us][moveFromTo(m->move)];
-    }
-    std::stable_sort(moves, last, [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+    MovePicker picker(pos, tableMove, killers[ply], history[us]);
 
     Value best = -INFINITE_VALUE;
     Move bestMove = NO_MOVE;
     int legalCount = 0;
     const Value originalAlpha = alpha;
-    for (ScoredMove* m = moves; m != last; ++m) {
-        const Move move = m->move;
-        // The generated list can hold illegal moves, so mate and stalemate are recognised by
+    for (Move move = picker.next(); move != NO_MOVE; move = picker.next()) {
+        // The picker can hand out illegal moves, so mate and stalemate are recognised by
         // legalCount, not by an empty list.
         if (!pos.isLegal(move)) continue;
         ++legalCount;
@@ -275,18 +357,12 @@
         if (best >= beta) return best;
         alpha = std::max(alpha, best);
     }
-    ScoredMove moves[MOVE_LIST_CAPACITY];
-    ScoredMove* last = inCheck ? generate<Evasions>(pos, moves) : generate<Captures>(pos, moves);
-    for (ScoredMove* m = moves; m != last; ++m)
-        m->score = pos.isCaptureOrPromotion(m->move) ? captureOrder(pos, m->move) : -(1 << 20);
-    std::stable_sort(moves, last, [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+    // Out of check the picker drops captures that lose material, as they cannot raise alpha here.
+    MovePicker picker(pos);
     int legalCount = 0;
-    for (ScoredMove* m = moves; m != last; ++m) {
-        const Move move = m->move;
+    for (Move move = picker.next(); move != NO_MOVE; move = picker.next()) {
         if (!pos.isLegal(move)) continue;
         ++legalCount;
-        // Captures that lose material cannot raise alpha here.
-        if (!inCheck && !pos.seeAtLeast(move, 0)) continue;
         PositionState st;
         pos.doMove(move, st);
         const Value v = -quiescence(pos, ply + 1, -beta, -alpha);
